The tests for the main window's saved position leave gaps where a regression would pass. Only a missing Right value is tried, although any one missing value should leave the default placement. The fitting examples all end on the right-hand screen, so always choosing that screen would satisfy them. Nothing checks what a later session saves after the window has been moved or reopened maximized. Please cover each missing value on its own, both screens in either listing order, a screen with negative coordinates, and the position carried through several sessions. Keep every present check; position tests may be split or renamed.

The position tests guard a feature that users meet at every start: the window should come back where it was, but never on a screen that no longer exists. The present checks follow the main path of that feature and stop early in several places. I want to extend them without touching the frame itself, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is the table of rectangles for `FitIntoNearestWorkArea`. It has three entries, and all three fitted results lie on `kRightScreen`, which is also the second screen in the list passed. A version that ignored shares and distances and simply took the last screen would pass the whole table. The comment above the table promises that the screen with the largest share takes the window, else the nearest one, so the left screen has to win some cases too.

A window at x 1400, 600 wide and 400 high, shows this well. It covers 520 columns of the left screen and 80 of the right one. It should therefore move to x 1320, where its right edge meets the left screen's border. A routine that always picks the right screen would return x 1920. The present table has no entry that notices this, while the new entry fails at once.

For the nearest-screen rule I add one window far to the left of everything and one above the right screen. I choose positions where any sensible measure of distance gives the same winner, whether it is taken between edges or between centres. A window far below both screens would be a poor example, because their bottom edges differ and the winner could depend on the formula. A test should not fix such a detail by accident.

Two further entries must not move at all: a window well inside the left screen, and one that fills `kRightScreen` exactly. The second matters because `QRect` reports its right and bottom edges one less than left plus width and top plus height. An off-by-one in the clamping would shift that window by a pixel, and the existing entries would reveal such a slip only where a window is pushed against a right or bottom edge.

The order in which the screens arrive should not matter either. None of the chosen rectangles has equal shares or equal distances, so passing the two screens the other way round must give the same answer. I also fit each result a second time and expect it to stay put. If it did not, the window would wander a little at every start.

A screen to the left of the main one has negative coordinates, and the present constants contain none. Clamping code that quietly raises a negative lower limit to zero would work on both existing screens and fail there. With an extra 1280 by 984 screen starting at x -1280, a window at x -400 that is 600 wide has 400 columns on that screen and 200 on the main one, so it belongs at x -600. I keep these checks on the static function and do not store negative numbers in the profile. Whether negative values survive the registry round trip is a separate question that I would have to check first.

The table now outgrows the test that contains it. That test is about sessions: a frame is shown, closed and shown again. The table needs no frame and no profile, so I give it a test of its own. A failure then says directly whether the arithmetic or the saving is wrong. All three old entries and the check with an empty screen list move along unchanged.

The session checks also end too soon. The window saved at x 2400 is shown again at x 1320 once the right screen is gone, but that second frame is never closed, so nothing says what the next start would find. I close it and expect the saved values 1, 1320, 300, 1920 and 700 for status, left, top, right and bottom. When the right screen returns, the window stays at x 1320, because that is where the user last saw it. Before the screen disappears, I also check that the window comes back at x 2400, so that the later move is clearly caused by the missing screen.

One more session uses a smaller work area of 1024 by 728. The 600 by 400 window saved at x 1320 has to move to x 424, while its top of 300 still fits because its bottom lands at 700. This is the case of a lower resolution rather than a lost monitor, and it goes through the saved profile instead of calling the fitting function directly.

For the maximized window, the present code checks the saved status 3 directly and sees the saved rectangle only through `normalGeometry` in the next session. I compare all five values, which should be 3, 100, 120, 800 and 620, and then close the restored maximized frame and compare them again. That second comparison catches the mistake of saving the maximized geometry after a restart, which would destroy the user's normal size. I leave out leaving the maximized state within a session, because its result probably depends on how the offscreen platform restores geometry.

The missing-value check has the same narrowness as the table. It writes Status, Top, Left and Bottom, finds the default size of 640 by 480, then writes Right and finds the stored rectangle. Suppose a reader used 0 as the default for a missing Left. The present test would still pass, but a profile without Left would open a window 850 wide instead of 640. Each of the five keys therefore deserves its turn as the missing one.

I considered a loop over the keys inside one test. It would need a way to remove a value or empty the section between rounds, and I would rather not rely on how the profile functions handle deletion. The fixture already creates a fresh registry directory in `SetUp`, so a value-parameterized GoogleTest suite gives every key a clean store. It also names the key in the test's name. After the default size is confirmed, the same test writes the absent value and expects the stored rectangle, which proves that this one value was the only obstacle.

What remains of the older test covers a profile without the section, so its name should say just that. I also widen its check after `CleanupWindow`: today it looks only at Status, while its comment says that no position is saved, so all five values should read -1. Listing the five saved values in one small fixture function keeps the comparisons short and their order consistent. The geometry expectations follow from rectangle arithmetic and from values the present tests already confirm, so the whole suite should pass with the frame as it stands, which still needs a full run to confirm.

@@ -18,12 +18,18 @@
 
 const QRect kLeftScreen(0, 0, 1920, 1040);
 const QRect kRightScreen(1920, 0, 1280, 984);
+const QRect kOuterLeftScreen(-1280, 0, 1280, 984);   // left of the main screen: negative coordinates
 
 class MdiFramePositionTest : public MdiFrameFixture
 {
 protected:
     void UseScreens(std::vector<QRect> screens) { TessmaMDIFrame::msWorkAreaSource = [screens] { return screens; }; }
     int Saved(const char* key) { return mApp->GetProfileInt("WindowPos", key, -1); }
+    // The saved status, left, top, right and bottom; -1 for each that is missing.
+    std::vector<int> SavedPosition()
+    {
+        return {Saved("Status"), Saved("Left"), Saved("Top"), Saved("Right"), Saved("Bottom")};
+    }
     // The geometry of a frame shown after a first placement of 640 x 480; `end` may close it.
     QRect ShownGeometry(const std::function<void(TessmaMDIFrame&)>& end = nullptr)
     {
@@ -45,10 +51,18 @@
         frame.setGeometry(2400, 300, 600, 400);
         frame.close();
     });
-    EXPECT_EQ((std::vector<int>{Saved("Status"), Saved("Left"), Saved("Top"), Saved("Right"), Saved("Bottom")}),
-              (std::vector<int>{1, 2400, 300, 3000, 700}));
+    EXPECT_EQ(SavedPosition(), (std::vector<int>{1, 2400, 300, 3000, 700}));
+    EXPECT_EQ(ShownGeometry(), QRect(2400, 300, 600, 400)) << "its screen is still there";
     UseScreens({kLeftScreen});
-    EXPECT_EQ(ShownGeometry(), QRect(kLeftScreen.right() + 1 - 600, 300, 600, 400));
+    const auto closing = [](TessmaMDIFrame& frame) { frame.close(); };
+    EXPECT_EQ(ShownGeometry(closing), QRect(kLeftScreen.right() + 1 - 600, 300, 600, 400));
+
+    // That session saved where the window stood: a smaller screen moves it again, a returning one does not.
+    EXPECT_EQ(SavedPosition(), (std::vector<int>{1, 1320, 300, 1920, 700}));
+    UseScreens({QRect(0, 0, 1024, 728)});
+    EXPECT_EQ(ShownGeometry(), QRect(1024 - 600, 300, 600, 400));
+    UseScreens({kLeftScreen, kRightScreen});
+    EXPECT_EQ(ShownGeometry(), QRect(1320, 300, 600, 400));
 
     // Maximized: the status is kept, and the normal geometry is what is saved.
     ShownGeometry([](TessmaMDIFrame& frame) {
@@ -56,23 +70,48 @@
         frame.showMaximized();
         frame.close();
     });
-    EXPECT_EQ(Saved("Status"), 3);
+    const std::vector<int> maximized{3, 100, 120, 800, 620};
+    EXPECT_EQ(SavedPosition(), maximized);
     ShownGeometry([](TessmaMDIFrame& frame) {
         EXPECT_EQ(std::tuple(frame.isMaximized(), frame.normalGeometry()), std::tuple(true, QRect(100, 120, 700, 500)));
+        frame.close();
     });
-
+    EXPECT_EQ(SavedPosition(), maximized) << "a maximized session in between must not lose the normal geometry";
+}
+
+TEST_F(MdiFramePositionTest, TheScreenWithTheLargestShareElseTheNearestTakesTheWindowInAnyOrderOfTheScreens)
+{
     // The screen with the largest share of the window takes it, else the nearest one.
     const std::pair<QRect, QRect> cases[] = {
         {QRect(1800, 800, 600, 400), QRect(1920, 584, 600, 400)},       // mostly right, over its bottom edge
         {QRect(9000, 100, 400, 300), QRect(3200 - 400, 100, 400, 300)},   // far to the right of everything
         {QRect(2000, 50, 1500, 1200), QRect(1920, 0, 1500, 1200)},      // too large: the top-left corner is inside
+        {QRect(1400, 100, 600, 400), QRect(1920 - 600, 100, 600, 400)},   // mostly left, over the common border
+        {QRect(-3000, 200, 400, 300), QRect(0, 200, 400, 300)},         // far to the left of everything
+        {QRect(2200, -900, 400, 300), QRect(2200, 0, 400, 300)},        // above the right screen
+        {QRect(100, 120, 700, 500), QRect(100, 120, 700, 500)},         // inside: it stays
+        {kRightScreen, kRightScreen},                                   // fills the screen exactly: it stays
     };
-    for (const auto& [rect, fitted] : cases)
+    for (const auto& [rect, fitted] : cases) {
         EXPECT_EQ(TessmaMDIFrame::FitIntoNearestWorkArea(rect, {kLeftScreen, kRightScreen}), fitted) << rect.x();
+        EXPECT_EQ(TessmaMDIFrame::FitIntoNearestWorkArea(rect, {kRightScreen, kLeftScreen}), fitted)
+            << rect.x() << ", the right screen first";
+        EXPECT_EQ(TessmaMDIFrame::FitIntoNearestWorkArea(fitted, {kLeftScreen, kRightScreen}), fitted)
+            << rect.x() << ", fitted a second time";
+    }
+
+    const std::pair<QRect, QRect> negativeCases[] = {
+        {QRect(-1000, 200, 600, 400), QRect(-1000, 200, 600, 400)},     // inside: it stays
+        {QRect(-400, 200, 600, 400), QRect(-600, 200, 600, 400)},       // mostly on the outer screen
+        {QRect(-100, 700, 600, 400), QRect(0, 1040 - 400, 600, 400)},     // mostly on the main one, over its bottom edge
+        {QRect(-9000, 100, 400, 300), QRect(-1280, 100, 400, 300)},     // far to the left of everything
+    };
+    for (const auto& [rect, fitted] : negativeCases)
+        EXPECT_EQ(TessmaMDIFrame::FitIntoNearestWorkArea(rect, {kLeftScreen, kOuterLeftScreen}), fitted) << rect.x();
     EXPECT_EQ(TessmaMDIFrame::FitIntoNearestWorkArea(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
 }
 
-TEST_F(MdiFramePositionTest, WithoutASectionOrWithOneValueMissingTheDefaultPlacementStays)
+TEST_F(MdiFramePositionTest, WithoutASectionTheDefaultPlacementStays)
 {
     UseScreens({kLeftScreen});
     // CleanupWindow ends a frame without the closing steps: no position is saved.
@@ -82,13 +121,43 @@
     ending->show();
     ending->CleanupWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull() && Saved("Status") == -1);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(SavedPosition(), std::vector<int>(5, -1));
     EXPECT_EQ(ShownGeometry().size(), QSize(640, 480));
-    for (const auto& [key, value] : {std::pair{"Status", 1}, {"Top", 100}, {"Left", 50}, {"Bottom", 500}})
+}
+
+// The parameter is the key of the one value that is missing; each starts with an empty registry.
+class MdiFrameMissingValueTest : public MdiFramePositionTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MdiFrameMissingValueTest, TheDefaultPlacementStaysUntilTheValueIsThere)
+{
+    UseScreens({kLeftScreen});
+    int missing = 0;
+    for (const auto& [key, value] :
+         {std::pair{"Status", 1}, {"Top", 100}, {"Left", 50}, {"Bottom", 500}, {"Right", 850}}) {
+        if (GetParam() == key)
+            missing = value;
+        else
+            mApp->WriteProfileInt("WindowPos", key, value);
+    }
+    EXPECT_EQ(ShownGeometry().size(), QSize(640, 480)) << "a missing " << GetParam() << " must void the other values";
+    mApp->WriteProfileInt("WindowPos", GetParam().c_str(), missing);
+    EXPECT_EQ(ShownGeometry(), QRect(50, 100, 800, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MdiFrameMissingValueTest,
+                         ::testing::Values("Status", "Left", "Top", "Right", "Bottom"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(MdiFramePositionTest, ACompleteSectionPlacesTheWindow)
+{
+    UseScreens({kLeftScreen});
+    for (const auto& [key, value] :
+         {std::pair{"Status", 1}, {"Top", 0}, {"Left", 0}, {"Bottom", 400}, {"Right", 800}})
         mApp->WriteProfileInt("WindowPos", key, value);
-    EXPECT_EQ(ShownGeometry().size(), QSize(640, 480)) << "a missing Right must void the other values";
-    mApp->WriteProfileInt("WindowPos", "Right", 850);
-    EXPECT_EQ(ShownGeometry(), QRect(50, 100, 800, 400));
+    EXPECT_EQ(ShownGeometry(), QRect(0, 0, 800, 400)) << "a stored 0 is a value, not a missing one";
 }
 
 TEST_F(MdiFrameFixture, BarStateNamingABarThatIsGoneDoesNotVerify)
